The bike state lock comes with rules that live only in comments. A thread that holds a BikeStateWriter must not take the lock again, and a writer's scope must stay short. Breaking the first rule today typically just hangs the thread, with no hint of which call did it, and a long hold passes unnoticed. I want a build option, BIKE_STATE_LOCK_CHECK, off by default. It should stop the program with a message naming both calls on a repeated lock, stop it when a thread releases a lock it does not hold, and report overlong holds on stderr. Ordinary builds must behave as now.

The records g_battery and g_mc sit behind one std::mutex, state_mu. BikeStateWriter locks it in its constructor and unlocks it in its destructor, while the snapshot, the two get_protocol functions and the two clear functions each take it with a std::lock_guard. The comment above the mutex says that it is not recursive, and that a thread holding a writer must not call those functions. Nothing in the code enforces that sentence.

The mistake is easy to make, because the writer hides the lock behind an ordinary object. Suppose a function creates a BikeStateWriter to store a field, then calls clear_mc_info_t a few lines later to blank the motor record. That reads naturally, and it compiles. The clear function then locks a mutex that its own thread already owns, which is undefined behaviour for std::mutex and in practice usually means that the thread waits for itself.

The resulting failure is hard to read. The thread that made the mistake stops without a word, and other threads that need the records then stop too, one after another, inside their own perfectly correct calls. The telemetry report takes a snapshot, for instance, so it would hang as a victim. Someone looking at the stuck process has to work out which of several blocked threads is the guilty one.

The second rule, that a writer's scope stays short, fails even more quietly. A writer that lives across a slow call delays the readers, yet everything still gives the right answers. The comment above the constructor asks for a short scope, but no line measures how long the lock is actually held, so such a mistake shows up only as unexplained latency somewhere else.

I considered making the mutex recursive, since that removes the hang. It would be the wrong cure. A thread that has stored half of its fields through a writer could then take a snapshot and get a record that is half old and half new, which is exactly what the lock is there to prevent. A nested lock is a programming error here, so the useful thing is to expose it rather than to let it through.

Instead, I put all locking through two small functions, state_lock and state_unlock, and give them a checking version under BIKE_STATE_LOCK_CHECK. The checking version keeps a thread_local StateHold that says which function took the lock on this thread and when. Being per thread, it needs no synchronisation of its own: a thread only asks whether it holds the lock itself, so another thread's hold never looks like a violation.

The test has to come before state_mu.lock(), because a nested lock call probably never returns. If t_hold.who is already set, state_lock prints the function that wants the lock and the function that holds it, then calls std::abort. The names come from __func__, which has static storage, so keeping the pointer is safe. I choose abort over a returned error because the callers' signatures have no way to report one, and a core dump from the guilty thread is the best evidence available.

Take a thread that holds a BikeStateWriter and calls bike_state_snapshot(&s). Under the present lines the lock_guard in the snapshot locks state_mu a second time and the thread typically hangs there silently. In a checking build t_hold.who is "BikeStateWriter" at that point, so stderr gets "bike_state: bike_state_snapshot needs the state lock, but this thread holds it in BikeStateWriter" and the program aborts. Creating a second writer inside the first is caught in the same way, with BikeStateWriter named twice.

The unlock side has one misuse of its own. A writer that is created on one thread and destroyed on another unlocks a mutex which the second thread does not own, and that is undefined as well. In the checking build the second thread's t_hold.who is null, so state_unlock prints that the lock is released by a thread that does not hold it, and aborts. The scoped StateLock cannot get into that state, so only a heap-allocated or otherwise moved-around writer could trigger it.

Long holds get a report and no abort. The clock starts after state_mu.lock() returns, so time spent waiting for another thread is not charged to the caller. The limit is 10 ms, far above what a few stores or one record copy need. A hold of 40 us prints nothing, while a writer kept for 25 ms prints "bike_state: BikeStateWriter held the state lock for 25000 us", give or take the timer. The scheduler can stretch an innocent hold past the limit on a busy machine, which is why this case must not kill the program.

The order inside state_unlock matters too. It copies the hold and works out its length, clears t_hold.who, and only then unlocks and prints. Printing under the lock would make an overlong hold even longer for the waiting threads. Clearing the mark before the unlock is harmless, because the mark belongs to this thread alone and nothing else runs on it between the two steps.

In an ordinary build state_lock is a plain state_mu.lock() that ignores its argument, and state_unlock is a plain state_mu.unlock(). StateLock then does what std::lock_guard does today: it locks on construction and unlocks at the end of the scope. The snapshot still returns early on a null pointer before it touches the lock, and the get_protocol functions still return a per-thread copy. I test the macro with #ifdef, so defining it with the value 0 also switches the checks on; the comment at the top therefore speaks of defining it.

I keep the check separate from NDEBUG. The bike service may well run its tests in optimised builds, and a debug build on the device should not start aborting or reading the clock under this lock merely because of its optimisation flags. An explicit option lets a test or bench build opt in. No public declaration is needed, since the option affects only how the existing functions take their lock, and callers compile unchanged.

A test of the option needs a build that defines it. There, a death test should hold a writer, call each of the five locking functions in turn, and expect the message with both names. A further case should show that two threads that merely contend for the lock cause no abort, and another that setting a status bit under a writer is still allowed, since bike_bits_set takes no lock. The nested cases must stay out of ordinary builds, where they would probably hang the runner. Before turning the option on widely I would also check the supervision code, which calls clear_mc_info_t and probably uses a writer nearby.

@@ -2,10 +2,18 @@
  * The bike state records and their lock (see bike_state.h). Writers hold the state mutex for
  * a few stores; readers copy under it. The status bits and the system-power target are
  * atomics of their own.
+ *
+ * Defining BIKE_STATE_LOCK_CHECK for a build (it is off by default) checks the rules of the state
+ * mutex at run time. A thread that locks it again while holding it, or unlocks it without holding
+ * it, stops the program with a message on stderr. A hold longer than kStateHoldLimit is only
+ * reported on stderr.
  */
 #include "links/bike_state.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,9 +21,72 @@
 
 namespace {
 
-// Not recursive: a thread that holds a BikeStateWriter must not call the snapshot, get_protocol or
-// clear functions, as they lock it again.
+// Not recursive: a thread that holds a BikeStateWriter must not create another one or call the
+// snapshot, get_protocol or clear functions, as they lock it again. Locked and unlocked only in
+// state_lock and state_unlock, so that the checks see every use.
 std::mutex state_mu;
+
+#ifdef BIKE_STATE_LOCK_CHECK
+
+// Far more than a few stores or one copy need. The scheduler can stretch a short hold past it, so
+// a longer hold is reported but does not stop the program.
+constexpr std::chrono::milliseconds kStateHoldLimit{10};
+
+// The calling thread's own hold of the state mutex; who is null while it has none.
+struct StateHold {
+    const char *who;
+    std::chrono::steady_clock::time_point since;
+};
+thread_local StateHold t_hold{nullptr, {}};
+
+// who names the function that takes the lock. It is kept until the unlock, so pass __func__ or a
+// literal.
+void state_lock(const char *who) {
+    // Checked first: lock() on a mutex this thread already owns may never return.
+    if (t_hold.who) {
+        std::fprintf(stderr, "bike_state: %s needs the state lock, but this thread holds it in %s\n", who,
+                     t_hold.who);
+        std::abort();
+    }
+    state_mu.lock();
+    // The clock starts here, so waiting for another thread does not count as holding.
+    t_hold.who = who;
+    t_hold.since = std::chrono::steady_clock::now();
+}
+
+void state_unlock() {
+    // For example a BikeStateWriter destroyed on another thread than the one that created it.
+    if (!t_hold.who) {
+        std::fprintf(stderr, "bike_state: state lock released by a thread that does not hold it\n");
+        std::abort();
+    }
+    const char *who = t_hold.who;
+    const auto held = std::chrono::steady_clock::now() - t_hold.since;
+    t_hold.who = nullptr;
+    state_mu.unlock();
+    // Printed after the unlock, so that the report does not delay the waiting threads further.
+    if (held > kStateHoldLimit) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+        std::fprintf(stderr, "bike_state: %s held the state lock for %lld us\n", who, static_cast<long long>(us));
+    }
+}
+
+#else
+
+void state_lock(const char *) { state_mu.lock(); }
+void state_unlock() { state_mu.unlock(); }
+
+#endif
+
+// Holds the state mutex for one scope.
+class StateLock {
+public:
+    explicit StateLock(const char *who) { state_lock(who); }
+    ~StateLock() { state_unlock(); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+};
+
 battery_info g_battery;
 mc_info g_mc;
 std::atomic<uint8_t> Bits_Field8{0};
@@ -31,8 +102,8 @@
 
 // The references are bound before the lock is taken, but binding reads no data. The lock lasts as
 // long as the object, so keep its scope short.
-BikeStateWriter::BikeStateWriter() : battery(g_battery), mc(g_mc) { state_mu.lock(); }
-BikeStateWriter::~BikeStateWriter() { state_mu.unlock(); }
+BikeStateWriter::BikeStateWriter() : battery(g_battery), mc(g_mc) { state_lock(__func__); }
+BikeStateWriter::~BikeStateWriter() { state_unlock(); }
 
 // One atomic step per change, so threads updating different bits do not lose each other's work.
 // Clearing mask 0x04 ANDs with 0xFB and leaves the other seven bits alone.
@@ -51,7 +122,7 @@
 // slightly newer than the records.
 void bike_state_snapshot(BikeSnapshot *out) {
     if (!out) return;
-    std::lock_guard<std::mutex> lk(state_mu);
+    StateLock lk(__func__);
     out->battery = g_battery;
     out->mc = g_mc;
     out->bits = Bits_Field8.load(std::memory_order_relaxed);
@@ -61,14 +132,14 @@
     // One copy per thread: the returned pointer stays usable without the lock, but the same
     // thread's next call overwrites what it points to.
     static thread_local mc_info copy;
-    std::lock_guard<std::mutex> lk(state_mu);
+    StateLock lk(__func__);
     copy = g_mc;
     return &copy;
 }
 
 const battery_info *battery_info_get_protocol(void) {
     static thread_local battery_info copy;
-    std::lock_guard<std::mutex> lk(state_mu);
+    StateLock lk(__func__);
     copy = g_battery;
     return &copy;
 }
@@ -155,12 +226,12 @@
 // Blanks the serial number, versions, model and branch along with the live values, so those must
 // be filled in again afterwards.
 void clear_mc_info_t(void) {
-    std::lock_guard<std::mutex> lk(state_mu);
+    StateLock lk(__func__);
     blank(&g_mc, sizeof g_mc);
 }
 
 void clear_battery_info_t(void) {
-    std::lock_guard<std::mutex> lk(state_mu);
+    StateLock lk(__func__);
     blank(&g_battery, sizeof g_battery);
 }
 
